The start-up shim can do only one thing per run. LENS_SHIM_ACTION is compared as a whole, so a test cannot cancel a message box and then close the main window, or answer two boxes differently. A box can also be answered only through its Cancel button, never by keyboard. Let LENS_SHIM_ACTION hold several comma-separated actions, and add "enter" and "escape", which send the box the Return or Escape key. Successive boxes should take successive answers, with the last one repeating. The single values used today must behave as they do now, and the reported lines must not change.

The shim reads LENS_SHIM_ACTION into one QByteArray in poll() and compares it with "cancel" where a modal box is first seen and with "close" where the main window is first seen. Both comparisons look at the whole value, so a run has one action and the two branches exclude each other. A start-up that raises a box and then goes on to show the window can be dismissed at one of those points, but not at both.

With the value "cancel,close" the present lines do nothing at all. The value equals neither "cancel" nor "close", so the box is reported and left open, and because poll() returns while a box is the active modal widget, the window branch is not reached. With the list understood, the same value presses Cancel on the box, and if the program then shows its main window, the close button is pressed 200 ms after the window is reported. Whether the program shows the window after a cancelled box is its own affair, and a test has to know that.

The second limit is the kind of answer. The only thing the shim can do to a box is click the button that box->button(QMessageBox::Cancel) returns. A user often presses Return or Escape instead, and those keys go through the box's own choice of default and escape button. That choice is what a start-up test would want to exercise, and clicking Cancel directly bypasses it. I therefore want "enter" and "escape" as real key events sent to the box, not as clicks on a button the shim has looked up. For Return, defaultButton() is the obvious alternative, but it returns null when the program has set no default, whereas the dialog itself still picks one when it is shown.

Several boxes need a rule. I could apply the first box answer to all of them, but then "enter,cancel" could not mean that the first box is accepted and the second refused. I will pair them by position: the first box takes the first box answer in the list, the second box takes the second, and once the answers run out, the last one is used again. The repetition matters for compatibility, because today "cancel" is applied to each box that is newly seen, and a list with that single entry must still do so. QList::value with answers.last() as its fallback expresses this directly, provided the empty list is handled first.

Only "cancel", "enter" and "escape" count as box answers. "close" and "watch" are skipped when the answers are collected, so "close,cancel" and "cancel,close" treat a box alike. A list without any box answer leaves the box open, which is what "close" and "watch" do now. An unset variable gives no recognised action and so still only watches. The words are compared exactly, so a space after a comma would make an action unknown, and the comment at the top should say so.

The count of boxes has to live across calls, since poll() runs from a timer, so it becomes a static beside windowReported. It increases only inside the lensShimSeen check, once per newly seen box, so repeated polls of the same open box do not use up answers. The key event is sent from a zero-delay singleShot with the box as context object, which matches how the Cancel click is deferred. If the box is destroyed first, the call does not happen.

A box without a Cancel button still ignores "cancel", as it does now, and that turn is spent: the next box moves on to the next answer. Escape on a box for which Qt finds no escape button leaves it open too, which is the behaviour a user would see.

Tests should pin down that "cancel" and "close" alone act as before, and that the "box" and "window" lines keep their fields. Beyond that, "escape" and "enter" on a box with a Cancel button and a different default should lead to different outcomes. A run with "cancel,close" is useful wherever the program continues to its window after the box.

@@ -4,11 +4,19 @@
 //   "box\t<title>\t<text>\t<standard buttons>\t<Cancel's text>"   a modal message box appeared
 //   "window\t<button_link text>\t<label_hint text>\t<high-DPI scaling on>\t<device pixel ratio>\t<w>x<h>"
 //                                                 the main window is shown
-// LENS_SHIM_ACTION says what to do then: "cancel" presses the box's Cancel
-// button; "close" presses the window's close button; "watch" does nothing.
+// LENS_SHIM_ACTION says what to do then. It holds one action, or several
+// separated by commas without spaces:
+//   "cancel"   presses the box's Cancel button
+//   "enter"    sends the box the Return key, which presses its default button
+//   "escape"   sends the box the Escape key
+//   "close"    presses the window's close button
+//   "watch"    does nothing
+// The first box gets the first of "cancel", "enter" and "escape" in the list,
+// the second box the second, and so on; the last one serves all later boxes.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,10 +32,36 @@
     std::fflush(stderr);
 }
 
+// Answers the n-th box seen (counted from 0) with the n-th box answer among
+// the actions, or with the last one when there are fewer.
+void answerBox(QMessageBox *box, int n, const QList<QByteArray> &actions)
+{
+    QList<QByteArray> answers;
+    for (const QByteArray &action : actions) {
+        if (action == "cancel" || action == "enter" || action == "escape")
+            answers.append(action);
+    }
+    if (answers.isEmpty())
+        return;
+
+    const QByteArray answer = answers.value(n, answers.last());
+    if (answer == "cancel") {
+        if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+            QTimer::singleShot(0, cancel, &QAbstractButton::click);
+        return;
+    }
+    const int key = answer == "enter" ? Qt::Key_Return : Qt::Key_Escape;
+    QTimer::singleShot(0, box, [box, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+}
+
 void poll()
 {
     static bool windowReported = false;
-    const QByteArray action = qgetenv("LENS_SHIM_ACTION");
+    static int boxesSeen = 0;
+    const QList<QByteArray> actions = qgetenv("LENS_SHIM_ACTION").split(',');
 
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         if (!box->property("lensShimSeen").toBool()) {
@@ -35,10 +69,7 @@
             QAbstractButton *cancel = box->button(QMessageBox::Cancel);
             report({ QStringLiteral("box"), box->windowTitle(), box->text(),
                 QString::number(int(box->standardButtons()), 16), cancel ? cancel->text() : QString() });
-            if (action == "cancel") {
-                if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
-                    QTimer::singleShot(0, cancel, &QAbstractButton::click);
-            }
+            answerBox(box, boxesSeen++, actions);
         }
         return;
     }
@@ -54,7 +85,7 @@
             QString::number(int(QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling))),
             QString::number(top->devicePixelRatioF()),
             QStringLiteral("%1x%2").arg(top->width()).arg(top->height()) });
-        if (action == "close") {
+        if (actions.contains("close")) {
             if (auto *close = top->findChild<QPushButton *>(QStringLiteral("button_close")))
                 QTimer::singleShot(200, close, &QAbstractButton::click);
         }
